The test of the save notice's runs of failures checks only the total number of messages per sequence. A notice that reports a changed cause one save too late, or gives the previous cause's reason, would still pass. The sequences also do not cover a cause that changes back, or a different cause after a save that worked.

Please make the test establish at which save the player is told, and that the message gives the reason for that save's failure. Cover those missing sequences too. The timing is what keeps the notice useful without nagging.

The comment above TellsOncePerRunOfFailures promises something about timing: the player is told at the first failed save, not again while the saves fail the same way, and again after a save that worked or when the cause changes. The table below it holds only a number for each sequence, and that number is compared with shown.size() and GetTimesShown() once the whole sequence has been played. So the test establishes how many messages a sequence makes, but not which save makes each one.

The sequence "ffnn" shows the gap. It stands for two saves on a full disk followed by two that are not allowed, and its expected count is 2. A correct notice speaks at the first and the third save. A faulty one that notices the new cause one save late would speak at the first and the fourth, which is also 2, so the present check accepts it. Recording the number of messages at each save separates the two: the correct notice gives "1010" and the late one "1001".

The text has a similar gap. The loop over shown looks only for the folder in each message. If the message at the third save of "ffnn" still said that the disk is full, the folder would be there and the count would still be right. I therefore look at the newest message directly after the save that caused it, and search it for "the disk is full" on outcome 'f' and "not allowed to write" on outcome 'n'. Both phrases are already expected of gcSaveNotice::Text for these two faults elsewhere in the tests, so this demands no new wording.

For the expected value I replace the integer with a string that has one digit per save, lined up with the outcomes string. Putting "ffsff" beside "10010" lets me check a row by eye. I considered a list of indexes of the saves that tell, but that is harder to compare with the outcomes and would not reveal two messages at a single save. A digit does reveal that, because it is the difference in shown.size() before and after the call. It also covers Saved(), which must leave a 0.

The total count is not lost. The digits add up to the number of messages, so when told equals the expected string, shown.size() is fixed as well. For "fsfsf" the present number is 3 and the new string is "10101", which has the same sum. The check on GetTimesShown() stays, now compared with the number of messages the shower really received, and together with the string that pins the same total as before.

Three sequences are new. "nnn" gives "100" and shows that the rule for a continuing failure does not depend on the full disk. "ffsnn" gives "10010": a save that worked ends the first run, and a different cause starts the next. "ffnnff" gives "101010", where the cause changes and then changes back. A notice that kept every cause it had ever told during a run would pass the present "ffnn" row with 2, but would give "101000" here. The class describes a fresh message when the cause changes, and it keeps a single told text, so the return to the full disk should count as a change.

Some details need care. I take the size before the call inside the loop, so that each digit belongs to exactly one save. The reason is looked for only when the outcome is a failure and a message has arrived, since shown.back() on an empty vector would be undefined. A missing message does not slip through that condition, because it leaves a 0 in told and the comparison after the loop fails. The failure output for the reason includes the case name and the text, so a wrong message can be traced to its row.

Nothing outside this one test has to change. The shower is still called synchronously from Failed, which the present one-failure row already depends on, and the folder check on every message stays as it is. The comment above the test gains a sentence, so that a later reader knows that the position of each message and its reason are deliberate parts of the check.

@@ -36,21 +36,26 @@
 
 // The player is told at the first failed save, not again while the saves keep
 // failing the same way, and again at the first failure after a save that
-// worked or when the cause changes.
+// worked or when the cause changes. The table pins at which save each message
+// comes, not only how many there are, and a message gives the reason of the
+// save that brought it.
 TEST(gcSaveNotice, TellsOncePerRunOfFailures) {
   struct Case {
     const char* name;
     const char* outcomes;  // per save: 'f' full disk, 'n' not allowed, 's' saved
-    int shown;
+    const char* told;      // per save: how many messages it brings
   };
   const Case cases[] = {
-      {"all saved", "sss", 0},
-      {"one failure", "f", 1},
-      {"failing on", "fffff", 1},
-      {"failing from the start, then saved", "fffs", 1},
-      {"failing again after a save that worked", "ffsff", 2},
-      {"three runs of failures", "fsfsf", 3},
-      {"the cause changes", "ffnn", 2},
+      {"all saved", "sss", "000"},
+      {"one failure", "f", "1"},
+      {"failing on", "fffff", "10000"},
+      {"not allowed from the start", "nnn", "100"},
+      {"failing from the start, then saved", "fffs", "1000"},
+      {"failing again after a save that worked", "ffsff", "10010"},
+      {"another cause after a save that worked", "ffsnn", "10010"},
+      {"three runs of failures", "fsfsf", "10101"},
+      {"the cause changes", "ffnn", "1010"},
+      {"the cause changes and changes back", "ffnnff", "101010"},
   };
   for (const Case& c : cases) {
     gcSaveNotice notice;
@@ -59,16 +64,24 @@
       EXPECT_EQ(caption, "Warning");
       shown.push_back(text);
     });
+    std::string told;  // one digit per save, as in the table
     for (const char* outcome = c.outcomes; *outcome; ++outcome) {
+      const size_t before = shown.size();
       if (*outcome == 's') {
         notice.Saved();
       } else {
         notice.Failed("/home/p/.local/share/Tarnisk/SolitairePairs/", "players.xml",
                       *outcome == 'f' ? PlatformFiles::kFaultNoSpace : PlatformFiles::kFaultNotAllowed);
       }
-    }
-    EXPECT_EQ(static_cast<int>(shown.size()), c.shown) << c.name;
-    EXPECT_EQ(notice.GetTimesShown(), c.shown) << c.name;
+      told += std::to_string(shown.size() - before);
+      if (*outcome != 's' && shown.size() > before) {
+        // The reason is this save's, not the one told before it.
+        const char* words = *outcome == 'f' ? "the disk is full" : "not allowed to write";
+        EXPECT_NE(shown.back().find(words), std::string::npos) << c.name << ": " << shown.back();
+      }
+    }
+    EXPECT_EQ(told, c.told) << c.name;
+    EXPECT_EQ(notice.GetTimesShown(), static_cast<int>(shown.size())) << c.name;
     for (const std::string& text : shown) {
       EXPECT_NE(text.find("\"/home/p/.local/share/Tarnisk/SolitairePairs/\""), std::string::npos) << text;
     }
